The plug-in host tests build their scenes with the ZEL_Vireon shader on the "Paint" surface only; "Plain" carries none. Nothing therefore checks what happens when two surfaces of one scene use the same shader, which is an ordinary scene. Please cover that situation: each surface keeps its own instance, panel and values, the lifecycle reaches both, and the describe report puts values under the right surface. Errors should name the right surface and the right value in its list, and a failure on the second surface should leave no panel open.

The scene helper writes two surfaces, but only "Paint" has a "shader" member. The text that follows the Paint values is `{"name": "Plain"}`, so the Floor object, which uses "Plain", has no plug-in at all. Every scene from this helper therefore has one shader instance at most. That is enough to check how values are typed into a panel, but not to check that the host keeps several plug-ins apart.

Keeping them apart is a large part of the host's work. PluginHost keeps its shader lists by surface id, finds an instance from a surface, and holds one open panel for each instance that has values. With a single shader, a host that always returned the first instance, or typed every value into the first panel, would give the same results as a correct one. The mistake only shows when two surfaces use the same server with different values.

An example makes this concrete. With the present helper, the values `[["Specular gain", 0.5]]` give Paint a gain of 0.5 and give Plain no instance, so there is nothing to compare. In the new scene, Paint gets a gain of 0.5 and a radiosity quality of 3, while Plain gets 0.25 and 7. If both sets went to one panel, the later values would replace the earlier ones, and at least two of the four reads would fail.

I could give the existing helper a third parameter for the Plain values. But callers would then have to pass a filler for `extra` whenever they want only the second shader, and some particular argument value would have to mean "no shader". A separate function, `two_shader_text`, takes exactly the two value lists and says in its name what it builds. The cost is that the two object lines are repeated, which I accept because they are short and fixed.

There is another reason to leave `scene_text` untouched. One of the bad-value cases expects an error at "line 1, column 101", and that column depends on the exact characters in front of the value. Rebuilding the helper from shared pieces could move it without anyone intending to. The new function writes its own text, so that expectation keeps its meaning.

The tests need surface ids for both names, and `panel_of` already takes a SurfaceRef. I add a small fixture method, `surface_id`, which finds the surface in `scene_`, expects it to exist and returns its id. If the name is unknown, the method records a failure and returns 0, the value the scene model uses for no surface. This keeps the new tests free of repeated lookups and null checks.

The main new test checks identity first and values second. It expects two instances, one slot on each surface, and different instance pointers in the two slots. For each surface it then expects `shader_instance` to return a record whose `surface` is that id and whose `instance` is the pointer in the slot. Asking for a second shader on either surface must give null, because each surface carries just one.

After the reads, the same test types a new radiosity quality of 5 into the Paint panel. Plain must still read 7 afterwards. The first reads only show that loading put the values in the right place, whereas this one shows that a later change to one instance does not reach the other. I leave the layer pop-up out of this comparison: whether a plug-in keeps that choice per instance is its own business, and I would have to check it before relying on it.

In the lifecycle test, the final loop expects `initialised` to be false for every instance after cleanup. That field also starts as false, so the loop on its own would pass even if init never reached an instance. The new lifecycle test uses two shaders and looks at the flag between init and cleanup as well. It requires two instances, expects both to be initialised, runs two frames, and then expects both to be released.

The describe report has the same weakness when only one shader exists, because a value cannot appear under the wrong heading. In the new test Paint sets a gain, and Plain sets "Layer-6/Number of beam" to 11. The report must contain the Paint heading, then the Plain heading for object "Floor", and "Number of beam = 11" must first occur after the latter. If the beams were printed under Paint, the first match would come too early. The order of the headings follows from the host handling shaders in surface order.

The error cases next to the new ones expect places under `/surfaces/0/shader/values/0`, because the bad value is the first one on the first surface. A message with either index fixed at 0 would satisfy them. The new cases move each index separately: a bad second value on Paint must give `/surfaces/0/shader/values/1`, and a bad first value on Plain must give `/surfaces/1/shader/values/0`. A third case moves both, with a radiosity quality of 17 as the second value on Plain, and expects `/surfaces/1/shader/values/1` followed by the range from 0 to 16.

A failure on the second surface also tests something that a failure on the only shader cannot. By then the Paint instance exists and its panel is open, and the host promises to release whatever it made before the error. I count the live panels before the load and again after the error, and expect the same number. A count relative to the start is safer than expecting zero, since other tests in the same program may probably hold panels of their own.

That test then loads the corrected scene in the same fixture. This shows that the failed attempt does not prevent a later one, and it gives me the handles of two open panels. After the host is dropped, `Panel::lookup` must return null for both handles. I look up the handles rather than expecting a total of two more panels, because the question is whether these particular panels are closed, not how many a plug-in opens.

None of this changes the host or any existing expectation; the new checks rest on what its interface already promises. What they pin down is ownership: which surface an instance, a panel, a reported value or an error belongs to. The one assumption about the module is that two of its instances can live side by side. Any scene with two such surfaces needs this too, so a failure there would be a real defect and not a fault of the test.

@@ -30,6 +30,16 @@
     "objects": [{"name": "Ball", "mesh": {"primitive": "sphere", "segments": [8, 4]}, "surface": "Paint"},
                 {"name": "Floor", "mesh": {"primitive": "plane"}, "surface": "Plain"}])" +
          extra + "}";
+}
+
+// The same scene with the shader on both surfaces, each with its own raw JSON values. Errors in
+// the second list start at /surfaces/1/shader/values.
+std::string two_shader_text(const std::string &paint_values, const std::string &plain_values) {
+  return R"({"surfaces": [{"name": "Paint", "shader": {"server": "ZEL_Vireon", "values": )" +
+         paint_values + R"(}}, {"name": "Plain", "shader": {"server": "ZEL_Vireon", "values": )" +
+         plain_values + R"(}}],
+    "objects": [{"name": "Ball", "mesh": {"primitive": "sphere", "segments": [8, 4]}, "surface": "Paint"},
+                {"name": "Floor", "mesh": {"primitive": "plane"}, "surface": "Plain"}]})";
 }
 
 // The module is loaded once and shared by the tests of the suite, while each test has its own
@@ -81,6 +91,12 @@
     PluginInstance *pi = host.shader_instance(surface);
     EXPECT_NE(pi, nullptr);
     return Panel::from(pi->ui.panel);
+  }
+  // The id of a surface of the loaded scene; 0, which is no surface, when the name is unknown.
+  SurfaceRef surface_id(const std::string &name) {
+    const Surface *surface = scene_find_surface(scene_, name);
+    EXPECT_NE(surface, nullptr) << name;
+    return surface ? surface->id : 0;
   }
 
   static LoadedModule *module_;
@@ -138,6 +154,36 @@
   EXPECT_EQ(host.shader_instance(paint->id)->description().rfind("ZEL_Vireon V1.30B", 0), 0u);
 }
 
+TEST_F(PluginHostTest, EachSurfaceHasItsOwnInstance) {
+  // Both surfaces name the same server and set the same controls, to different values.
+  PluginHost &host = load(two_shader_text(R"([["Specular gain", 0.5], ["Radiosity quality", 3]])",
+                                          R"([["Specular gain", 0.25], ["Radiosity quality", 7]])"));
+  const SurfaceRef paint = surface_id("Paint");
+  const SurfaceRef plain = surface_id("Plain");
+  ASSERT_EQ(host.instances().size(), 2u);
+  ASSERT_EQ(host.surface_shaders(paint).size(), 1u);
+  ASSERT_EQ(host.surface_shaders(plain).size(), 1u);
+  EXPECT_NE(host.surface_shaders(paint)[0].instance, host.surface_shaders(plain)[0].instance);
+  for (SurfaceRef surface : {paint, plain}) {
+    const PluginInstance *pi = host.shader_instance(surface);
+    ASSERT_NE(pi, nullptr);
+    EXPECT_EQ(pi->surface, surface);
+    EXPECT_EQ(pi->instance, host.surface_shaders(surface)[0].instance);
+    EXPECT_EQ(host.shader_instance(surface, 1), nullptr);  // one shader each
+  }
+  Panel &paint_panel = panel_of(host, paint);
+  Panel &plain_panel = panel_of(host, plain);
+  EXPECT_NE(&paint_panel, &plain_panel);
+  EXPECT_NEAR(paint_panel.get_env("Specular gain")[0], 0.5, 1e-9);
+  EXPECT_NEAR(plain_panel.get_env("Specular gain")[0], 0.25, 1e-9);
+  EXPECT_EQ(paint_panel.get_int("Radiosity quality"), 3);
+  EXPECT_EQ(plain_panel.get_int("Radiosity quality"), 7);
+  // A later change to one instance does not reach the other.
+  paint_panel.set_int("Radiosity quality", 5);
+  EXPECT_EQ(paint_panel.get_int("Radiosity quality"), 5);
+  EXPECT_EQ(plain_panel.get_int("Radiosity quality"), 7);
+}
+
 TEST_F(PluginHostTest, LifecycleRuns) {
   // Here the values are an object instead of an array of pairs; the host takes both forms.
   PluginHost &host = load(scene_text(R"({"Specular gain": 0.5})"));
@@ -151,6 +197,17 @@
   for (const auto &p : host.instances()) EXPECT_FALSE(p->initialised);
 }
 
+TEST_F(PluginHostTest, LifecycleReachesBothShaders) {
+  PluginHost &host = load(two_shader_text(R"([["Specular gain", 0.5]])", R"([["Specular gain", 0.25]])"));
+  ASSERT_EQ(host.instances().size(), 2u);
+  host.init(HOST_INIT_RENDER);
+  // The flag starts out false, so it is read here as well as after the cleanup.
+  for (const auto &p : host.instances()) EXPECT_TRUE(p->initialised) << p->owner;
+  for (int frame = 1; frame <= 2; ++frame) host.new_time(frame, frame / 30.0);
+  host.cleanup();
+  for (const auto &p : host.instances()) EXPECT_FALSE(p->initialised) << p->owner;
+}
+
 TEST_F(PluginHostTest, DescribeShowsDescriptionAndValuesByTab) {
   PluginHost &host = load(scene_text(R"([["Specular gain", 0.5]])"));
   std::string d = describe_plugins(host);
@@ -159,6 +216,37 @@
       << d;
   EXPECT_NE(d.find("Specular gain"), std::string::npos) << d;
   EXPECT_NE(d.find("Specular-1"), std::string::npos) << d;
+}
+
+TEST_F(PluginHostTest, DescribeKeepsTheSurfacesApart) {
+  // Only the second surface has 11 beams, so they must first appear below its heading.
+  PluginHost &host =
+      load(two_shader_text(R"([["Specular gain", 0.5]])", R"([["Layer-6/Number of beam", 11]])"));
+  const std::string d = describe_plugins(host);
+  const size_t paint = d.find("shader \"ZEL_Vireon\" on surface \"Paint\" of object \"Ball\"");
+  const size_t plain = d.find("shader \"ZEL_Vireon\" on surface \"Plain\" of object \"Floor\"");
+  ASSERT_NE(paint, std::string::npos) << d;
+  ASSERT_NE(plain, std::string::npos) << d;
+  EXPECT_LT(paint, plain) << d;
+  const size_t beams = d.find("Number of beam = 11");
+  ASSERT_NE(beams, std::string::npos) << d;
+  EXPECT_GT(beams, plain) << d;
+}
+
+TEST_F(PluginHostTest, FailureOnTheSecondSurfaceLeavesNoPanelOpen) {
+  // The first surface's panel is already open when the second one's value is refused.
+  const size_t before = Panel::live().size();
+  const std::string good = R"([["Specular gain", 0.5]])";
+  const std::string e = error_of(two_shader_text(good, R"([["Specular gai", 0.5]])"));
+  EXPECT_EQ(e.rfind("scene.json: /surfaces/1/shader/values/0: ", 0), 0u) << e;
+  EXPECT_EQ(Panel::live().size(), before);
+  // The corrected scene loads, and its panels close with the host.
+  PluginHost &host = load(two_shader_text(good, good));
+  const HostXPanelID paint = panel_of(host, surface_id("Paint")).id();
+  const HostXPanelID plain = panel_of(host, surface_id("Plain")).id();
+  host_.reset();
+  EXPECT_EQ(Panel::lookup(paint), nullptr);
+  EXPECT_EQ(Panel::lookup(plain), nullptr);
 }
 
 TEST_F(PluginHostTest, BadPluginsNameThePlace) {
@@ -205,6 +293,15 @@
        "from 0 to 5, got 4294967297"},
       {scene_text(R"([["Radiosity quality", 1e999]])"),
        "scene.json: /surfaces/0/shader/values/0/1: line 1, column 101: expected a number a double can hold"},
+      // The place counts both the surfaces and the values within one list.
+      {scene_text(R"([["Specular gain", 0.5], ["Specular gai", 0.5]])"),
+       "scene.json: /surfaces/0/shader/values/1: panel \"Vireon\": no control is named \"Specular gai\""},
+      {two_shader_text(R"([["Specular gain", 0.5]])", R"([["Specular gai", 0.5]])"),
+       "scene.json: /surfaces/1/shader/values/0: panel \"Vireon\": no control is named \"Specular gai\""},
+      {two_shader_text(R"([["Specular gain", 0.5]])",
+                       R"([["Specular gain", 0.5], ["Radiosity quality", 17]])"),
+       "scene.json: /surfaces/1/shader/values/1: \"Radiosity quality\" (integer) takes a whole number "
+       "from 0 to 16, got 17"},
       {scene_text("[]", R"(, "filters": [{"server": "ZEL_NoSuchFilter"}])"),
        "scene.json: /filters/0/server: the module has no PixelFilterHandler named \"ZEL_NoSuchFilter\""},
   };
